The planted-entry test for the restart handover covers pipes, links and a directory, but no ordinary stale file, and it never looks at the permission bits of the `upd.exe` it ends up with. Cover stale regular files at `upd.ex_` and `upd.exe`, including an older `upd.exe` with different permissions, and require that `upd.exe` is executable by its owner only after every successful handover.

The table in this test plants links and a directory at `upd.exe`, but no regular file, although that is the most ordinary leftover of an earlier update. For the rows that hand over, the checks require `upd.exe` to be a regular file, not a link, with the same contents as the embedded updater. Nothing there looks at its permission bits. A self-updater with the right bytes but no execute bit would pass, even though it could not be started on a real system. The fake shell starts no program, so the recorded command line does not reveal the problem either.

The gap matters because the file service offers three ways of creating a file. `CreateNoFollow` truncates an existing file, which then keeps its old mode, while `CreateNew` refuses anything already present and sets the mode itself. Suppose the older `upd.exe` has mode 0600 and the handover truncates it. The result is a regular file with the right contents and mode 0600, so the present checks accept it. With the new check, 0600 is compared with `fs::perms::owner_all`, which is 0700, and the row fails. An older file with mode 0755 is the opposite case: it would start, but with bits taken from the old file.

I add three rows to the existing table, because each row already gets its own trace name and goes through the same handover and checks. One plants a plain file at `upd.ex_`, and the other two plant an older `upd.exe` with modes 0600 and 0755. I set both modes with `fs::permissions`, so they do not depend on the umask of the test run. I leave out a read-only older file, since whether a write-protected file should be replaced is a separate question.

The mode check belongs in the branch for successful handovers, so it also applies to the pipe and link rows. It uses `fs::symlink_status`, like the check above it, so it reads the entry itself and not a link's target. The directory row expects no handover and is unaffected. I expect the program to pass as it stands, since a fresh handover probably already gives 0700 and a stale file is meant to be replaced, not reused.

@@ -325,6 +325,21 @@
        [](const fs::path& p, const fs::path& e) { fs::create_symlink(e, p); }, true},
       {"link as upd.exe", "upd.exe",
        [](const fs::path& p, const fs::path& e) { fs::create_symlink(e, p); }, true},
+      {"plain file as upd.ex_", "upd.ex_",
+       [](const fs::path& p, const fs::path&) { test::WriteFile(p, "left over"); }, true},
+      // The permission bits of an older upd.exe must not carry over to the new one.
+      {"file without execute bits as upd.exe", "upd.exe",
+       [](const fs::path& p, const fs::path&) {
+         test::WriteFile(p, "an older self-updater");
+         fs::permissions(p, fs::perms{0600});
+       },
+       true},
+      {"file executable by everyone as upd.exe", "upd.exe",
+       [](const fs::path& p, const fs::path&) {
+         test::WriteFile(p, "an older self-updater");
+         fs::permissions(p, fs::perms{0755});
+       },
+       true},
       {"directory as upd.exe", "upd.exe",
        [](const fs::path& p, const fs::path&) { fs::create_directory(p); }, false},
   };
@@ -374,6 +389,9 @@
       // symlink_status looks at the entry itself, so a link left in place would fail here even if
       // it led to a regular file.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp / "upd.exe")));
+      // The same bits whatever lay there before.
+      EXPECT_EQ(fs::symlink_status(temp / "upd.exe").permissions(), fs::perms::owner_all)
+          << "executable by its owner only";
       EXPECT_TRUE(ReadFile(temp / "upd.exe") == ReadFile(ZEN_EMBEDDED_UPDATER));
     } else {
       EXPECT_NE(error.find("upd.exe"), std::string::npos) << error;
